The bit-by-bit CRC reference in the many-blocks test does avoidable work: it copies the bytes of every range before reading them and branches on every bit of pseudo-random data. Make it cheaper, keep all existing comparisons, and confirm the reference itself against the standard check value.

The lambda `bitwise` takes a `const std::string&`, so the loop over `ranges` has to build a new string with `bytes.substr` for each comparison. The buffer holds 3 * 4096 + 1234 = 13522 bytes, and three of the five ranges cover most of it. Together the ranges copy 39240 bytes that the lambda only reads. Each of those bytes then goes through eight steps, and each step chooses between two results by the low bit of `c`. With generated data that bit is close to random, so wherever the compiler emits a real branch, it is predicted badly.

I pass a `std::string_view` instead, because `substr` on a view only adjusts a pointer and a length. `bytes` is not modified after it is written to disk, so the view stays valid for the whole loop. For the step I replace the choice with a mask. A table would be faster still, but the comment above the lambda rules it out: the reference must not share a mistake with the code under test. The number of bit steps therefore stays the same, and an optimising compiler may already avoid the branch, so the certain gain is the removed copying.

The results must not change. For `c` equal to 1, the present step gives 0 ^ 0xEDB88320, which is 0xEDB88320. The new mask is 0u - 1u, all ones, and gives the same value. For `c` equal to 2 both forms give 1, since the mask is zero. For the range 100 to 12295, the present loop copies 12195 bytes, while the view copies none and covers the same bytes.

Since I am rewriting the arithmetic that the test trusts, I also want it pinned independently of `FileCrc32`. The nine digits "123456789" must give 0xCBF43926, the published check value of this CRC. If the mask were wrong, that check would point at the reference and not at the program. The five ranges and their failure messages stay as they are, and `<string_view>` is included directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/pack_file.h"
@@ -43,15 +44,19 @@
     // The reference works one bit at a time with the reflected polynomial, all ones as start value
     // and a final complement. It uses neither tables nor blocks, so it cannot share a blocking
     // mistake with the code under test.
-    auto bitwise = [](const std::string& bytes) {
+    auto bitwise = [](std::string_view bytes) {
         uint32_t c = 0xFFFFFFFFu;
         for (unsigned char b : bytes) {
             c ^= b;
+            // The mask is all ones when the low bit is set and zero otherwise. It replaces a branch
+            // that random data would make unpredictable.
             for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+                c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
         }
         return ~c;
     };
+    // The reference itself must give the well-known check value of the nine digits.
+    ASSERT_EQ(bitwise("123456789"), 0xCBF43926u);
     // Three full blocks and a partial one, so both the loop over blocks and the short last read
     // are exercised.
     std::string bytes(3 * TFitxUtils::kBloqueCheck + 1234, '\0');
@@ -69,10 +74,12 @@
     // byte, two bytes on either side of offset 4096, a long stretch with uneven ends, and the last
     // byte alone.
     const int64_t ranges[][2] = {{0, size}, {1, size - 1}, {4095, 4097}, {100, 3 * 4096 + 7}, {size - 1, size}};
+    // A view, so that taking a range copies none of the bytes.
+    const std::string_view content(bytes);
     for (const auto& r : ranges) {
         uint32_t v = 0;
         ASSERT_TRUE(TFitxUtils::FileCrc32(f, v, 0, nullptr, r[0], r[1])) << r[0] << ".." << r[1];
-        EXPECT_EQ(v, bitwise(bytes.substr(size_t(r[0]), size_t(r[1] - r[0])))) << r[0] << ".." << r[1];
+        EXPECT_EQ(v, bitwise(content.substr(size_t(r[0]), size_t(r[1] - r[0])))) << r[0] << ".." << r[1];
     }
 }
 
